ClassName is meant to give a class's own name without namespaces, but it falls short for templates. A component of type a::Box<b::Item> is reported as "Box<b::Item>", and a class nested in a template, such as a::Outer<b::Item>::Inner, comes out as "Outer<b::Item>::Inner". These names are hard to read in the dev overlay and awkward to match in scripts and scene dumps. Please have template arguments shown without their namespaces as well, and have a class nested in a template reported by its own name. Names of plain classes should stay as they are.

ClassName demangles the dynamic type's name and then cuts it once. It finds the first '<', searches backwards from there for "::", and keeps everything after that separator. For a plain class there is no '<', so the search starts at the end of the string, and both "ns::Recorder" and "(anonymous namespace)::Recorder" give "Recorder". That part works and has to keep working.

The single cut is the weakness. It can only remove text from the front, so whatever follows the first '<' is kept unchanged. With "a::Box<b::Item>" the '<' is at index 6, the search finds "::" at index 1, and the result is "Box<b::Item>". The existing comment even gives this as the expected outcome. The header, however, describes the result as the class's own name without namespaces, which scripts and the scene dump use, and the dev overlay appends it to its text. A namespace inside the brackets is noise in all of those places.

The second case is worse, because the result is not the class's own name at all. For "a::Outer<b::Item>::Inner" the first '<' belongs to the enclosing class, so the cut again lands just after "a::" and leaves "Outer<b::Item>::Inner". A class local to a function with a template parameter type suffers in the same way. "f(std::vector<int>)::Local" becomes "vector<int>)::Local", which begins in the middle of a parameter list.

Moving the cut does not solve this. Searching for the last "::" in the whole string would turn "a::Outer<b::Item>::Inner" into "Inner", but it would also turn "a::Box<b::Item>" into "Item>". Whether a "::" ends a scope of the class itself or of one of its arguments depends on the brackets around it, so the code has to follow the brackets. A regular expression cannot follow arbitrary nesting either, so I prefer one pass over the characters in a small file-local helper, WithoutScopes.

The helper builds its output as it reads and keeps a stack, begins, of positions in that output. The top entry says where the name currently being read begins. An opening bracket pushes a new position, and a closing bracket pops one. When "::" arrives, everything written since the top position is a scope, so the output is cut back to that position. Because the brackets of a scope have already been popped by then, its arguments and parameter lists disappear together with it.

With "a::Box<b::Item>", the "a" is written and then dropped, "Box<" is written and a new position is pushed, "b" is dropped, and "Item>" follows, so the result is "Box<Item>". With "a::Outer<b::Item>::Inner", the output reaches "Outer<Item>" when the second outer "::" arrives. The stack is then back at its first entry, position 0, so all of that text is dropped and the result is "Inner".

Spaces need some care. In "Box<int, b::Item>" the space after the comma has to start a new name, because otherwise the "::" would remove "int, " as well. A local class of a const member function demangles to something like "X::f() const::Local", where the space is inside the scope and must not start a name. So a space starts a new name only inside brackets and only when it does not follow ')'. An '&' gets the same rule, so the address in "<&b::item>" keeps its sign. At the outermost level neither of them starts a name, since the whole text there is one class name.

A pointer to member is another exception. In "int b::Item::*" the last "::" does not separate a scope from a name, and dropping "Item" would lose the class that the pointer refers to. The helper therefore copies "::*" as it stands and gives "int Item::*". A single colon is copied too. If demangling fails, the mangled name goes through the same helper, and since such a name contains no "::", it should come out unchanged. The pop is guarded so that an unmatched closing bracket cannot empty the stack.

The visible effect is that names of template components get shorter. Box<a::Item> and Box<b::Item> will now share the name "Box<Item>", just as a::Item and b::Item already share "Item", so this matches the rule for plain classes. If a script or a dump comparison spells out the longer form, it will need the new spelling, and that still has to be checked. The work per call does not grow, because the map still stores the result once per class.

A test should define small components in namespaces and compare ClassName for each. It should cover a plain class, one in an anonymous namespace, a template with a qualified argument after a comma, a class nested in a template, and a class local to a const member function. The plain cases guard what works today, and the others pin down the bracket and space rules.

@@ -2,7 +2,8 @@
  * Ties a component's callbacks, routines and timed calls to the state of its object and scene.
  * SetEnabled sends OnEnable and OnDisable in turn and queues Start if it is still due. Coroutines
  * run through RoutineScheduler while the component keeps the unfinished ones, so StopAllCoroutines
- * can reach them; timed calls are held by the scene under the component and a name.
+ * can reach them; timed calls are held by the scene under the component and a name. ClassName gives
+ * the class's own name without the scopes around it, and shortens its template arguments likewise.
  */
 #include "platform/core/Component.h"
 
@@ -13,17 +14,71 @@
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// A demangled class name without the scopes around it or around the names in its template
+// arguments: "a::Box<b::Item>" gives "Box<Item>", "a::Outer<b::Item>::Inner" gives "Inner".
+std::string WithoutScopes(const std::string& name) {
+  std::string out;
+  // Where the name being read begins in out; one entry more for each bracket still open.
+  std::vector<size_t> begins{0};
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    switch (c) {
+      case ':':
+        // A pointer to member keeps its class: "int b::Item::*" gives "int Item::*".
+        if (name.compare(i, 2, "::") != 0 || name.compare(i, 3, "::*") == 0) {
+          out += c;
+          break;
+        }
+        // What was read of this name so far is a scope, together with any brackets it had.
+        out.resize(begins.back());
+        ++i;
+        break;
+      case '<':
+      case '(':
+      case '{':
+      case '[':
+        out += c;
+        begins.push_back(out.size());
+        break;
+      case '>':
+      case ')':
+      case '}':
+      case ']':
+        if (begins.size() > 1) begins.pop_back();
+        out += c;
+        break;
+      case ' ':
+      case '&': {
+        // Inside brackets these start the next name, as in "<int, b::Item>" or "<&b::item>". A space
+        // after ')' does not: in "f() const::Local" the const still belongs to the scope.
+        const bool next = begins.size() > 1 && out.back() != ')';
+        out += c;
+        if (next) begins.back() = out.size();
+        break;
+      }
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 const std::string& Component::ClassName() const {
   static std::unordered_map<std::type_index, std::string> known;
-  // Demangling happens once per class. The returned reference stays valid because the map does not
-  // move its entries when it grows.
+  // Demangling and shortening happen once per class. The returned reference stays valid because the
+  // map does not move its entries when it grows.
   auto [at, added] = known.try_emplace(std::type_index(typeid(*this)));
   if (!added) return at->second;
   const char* mangled = typeid(*this).name();
@@ -32,11 +87,7 @@
   std::string name = status == 0 && plain ? plain : mangled;
   std::free(plain);
   // "(anonymous namespace)::Recorder" and "ns::Recorder" are both "Recorder".
-  size_t args = name.find('<');
-  // Searching back from the first '<' skips namespaces inside template arguments:
-  // "a::Box<b::Item>" gives "Box<b::Item>".
-  size_t colons = name.rfind("::", args);
-  at->second = colons == std::string::npos ? name : name.substr(colons + 2);
+  at->second = WithoutScopes(name);
   return at->second;
 }
 
